Plot-data files whose numbers are in Fortran's own notation cannot be summarised. A value such as 0.25D+00 or 0.1234-101, or a repeated value such as 3*0.0, counts as unreadable. The problem then loses its plot results, and so do the problems after it.

The run-summary file has a related fault: a depth with a D exponent can be read without its exponent.

Please accept D exponents and exponents without a letter in the plot data and in the summary's deflection, moment and shear lines. Accept repeat counts in the plot data. Numbers that read correctly today must keep their values.

Numbers is the reader for the plot-data file. Its Next takes one whitespace-separated token, runs strtod on it and succeeds only if strtod consumes the whole token. That is a sound rule for C-style numbers, but it rejects three notations that Fortran programs use when they write numeric data: a D in place of the E, an exponent with no letter at all, and a repeat count in front of a value.

The cost of one rejected token is high. The comment above SummariseRun says that the blocks are read from one stream and that reading stops at the first incomplete block, so later problems keep plot_read false. A single 0.25D+00 early in the file therefore takes away the plot results of its own problem and of every problem behind it, although the data is complete and unambiguous.

Take the text "2.0 0.25D+00 3*0.0". Today the first Next gives 2.0. The second sets v to 0.25, finds that strtod has stopped at the D, and returns false. With the new reader the same text gives 2.0, then 0.25, then 0.0 three times, which is five numbers from three tokens.

The summary file has a quieter version of the same problem. The extreme lambda extracts two doubles straight from the stream and sets present if both extractions succeed. For "DEFLECTION 0.5 1.2D+01" the value is 0.5, and extraction of the depth probably ends at the D on common standard libraries. The result is then a depth of 1.2 marked as present, where the line means 12. A wrong depth that looks valid is worse than a missing one.

I want one place that knows about exponents, used by both readers. The simplest form is a function that rewrites a token: PlainExponent turns a Fortran exponent into an ordinary e exponent and returns any other token unchanged. After that, each reader goes on parsing with the facility it uses now, strtod in one case and stream extraction in the other.

The alternative is a shared function that returns a double, but the two readers do not agree on everything today. The strtod path insists on consuming the whole token, and it accepts words such as nan and inf, which stream extraction commonly refuses. A shared parser would have to choose one behaviour and change the other reader. Rewriting the text leaves those differences as they are.

Replacing every D with an E in the whole text is shorter still, but it is too blunt. strtod reads the hexadecimal token 0x1D as 29, and a blanket replacement would turn it into 0x1E, which is 30. It also does nothing for 0.1234-101. So PlainExponent first walks over an optional sign, digits and at most one decimal point, and it touches the token only if what follows is a complete exponent.

For the form without a letter I require a decimal point in the mantissa. Fortran writes one in its real output, and without this condition a token such as 12-5 would become 12e-5, although it looks more like a range or part of a date. With the condition, 0.1234-101 becomes 0.1234e-101, while 12-5 is returned as it is and strtod rejects it as before. A D is explicit enough to be accepted without a point.

Repeat counts cannot be handled by rewriting a token, because one token then stands for several numbers. Numbers has to remember the current value and how many copies of it are still to be given out. I put the token handling into a private Advance, and Next calls it only when no copies remain. The count has to be plain digits and at least 1, and the value after the asterisk goes through the same exponent handling, so 2*0.5D+01 gives 5.0 twice.

Skip has to respect the same state, because a run of equal values may cover the end of a skipped part and the beginning of what follows. Over "6*1.0", Skip(4) has to leave two copies for the next calls of Next. It could go on calling Next in a loop, but taking the smaller of count and repeats_ in one step is just as clear and does not count out long runs one by one. A zero or negative count still skips nothing and succeeds.

Some tokens with an asterisk must still fail. A field filled with asterisks is how Fortran reports a number too wide for its field. There are no digits before the first asterisk, so the token stays unreadable. Treating it as zero or passing over it would be wrong, because the lost number may be the largest one. The tokens 3*, 0*1.0 and 2*3*1.0 fail as well.

One detail of Next does change: v used to be set in some cases where the function returned false, and now it is assigned only on success. The comment that warned about this has to go. The code that reads the blocks probably returns as soon as Next fails, so I do not expect anything to depend on the old behaviour. For plain tokens the accepted set and the values stay the same, since PlainExponent returns them untouched and strtod decides as it did.

I leave repeat counts out of the summary lines. Each of those holds one value and its depth, which are two different quantities, so a repeat count is not a natural way to write them. In the lambda I read two tokens, pass both through PlainExponent, and extract the doubles from the joined text. A missing token stays empty, so extraction still fails and present is still false. No signature changes, so main.cpp can go on choosing between ReadRunSummaryFile and SummariseRun as it does now.

A test should give SummariseRun the same plot data twice, once in plain notation and once with D exponents and repeat counts, and expect equal extremes and plot_read true for every problem, including one that follows the Fortran-style block. It should also have a repeat count that runs across the end of a skipped group, and a field of asterisks that leaves plot_read false. For ReadRunSummaryFile, the line "DEFLECTION 0.5 1.2D+01" should give a depth of 12, and a value of 0.1234-101 should keep its exponent.

@@ -1,6 +1,7 @@
 // Reading a run's report and plot-data file back into a summary per problem.
 #include "core/run_summary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,48 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// True when `s` has at least one character from `pos` on and all of them are digits.
+bool AllDigitsFrom(const std::string& s, std::size_t pos) {
+    return pos < s.size() && s.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
+bool HasSignAt(const std::string& s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+}
+
+// Rewrites a Fortran exponent as one that the C and C++ libraries read: "0.25D+01" gives
+// "0.25e+01", and "0.1234-101", where a three-digit exponent has pushed out the letter, gives
+// "0.1234e-101". Any other token comes back unchanged.
+std::string PlainExponent(const std::string& token) {
+    std::size_t pos = HasSignAt(token, 0) ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; pos < token.size(); ++pos) {
+        const char ch = token[pos];
+        if (ch >= '0' && ch <= '9') {
+            digits = true;
+        } else if (ch == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits || pos == token.size()) {
+        return token;
+    }
+    std::size_t exponent = pos;
+    if (token[pos] == 'D' || token[pos] == 'd') {
+        ++exponent;
+    } else if (!point || !HasSignAt(token, pos)) {
+        // Without the letter a decimal point is required, so "12-5" is not taken for a number.
+        return token;
+    }
+    if (!AllDigitsFrom(token, HasSignAt(token, exponent) ? exponent + 1 : exponent)) {
+        return token;
+    }
+    return token.substr(0, pos) + "e" + token.substr(exponent);
 }
 
 // atoi skips leading blanks and stops at the first non-digit, giving 0 when no digits follow. For
@@ -134,34 +177,69 @@
     }
 }
 
-// The plot-data file as a stream of numbers in the order the engine writes them.
+// The plot-data file as a stream of numbers in the order the engine writes them. Fortran forms are
+// read too: the exponents of PlainExponent, and repeat counts, where "3*0.0" stands for three
+// zeros.
 class Numbers {
 public:
     explicit Numbers(const std::string& text) : in_(text) {}
-    // Tokens are split on whitespace. False at the end of the text or when a token is not a whole
-    // number; `v` may still have been set.
+    // False at the end of the text or when a token is not a number as a whole; `v` is set only on
+    // success.
     bool Next(double& v) {
+        if (repeats_ == 0 && !Advance()) {
+            return false;
+        }
+        --repeats_;
+        v = value_;
+        return true;
+    }
+    // A zero or negative count skips nothing and succeeds. A repeated value may be skipped in
+    // part: after Skip(4) over "6*1.0" two more are left to read.
+    bool Skip(long long count) {
+        while (count > 0) {
+            if (repeats_ == 0 && !Advance()) {
+                return false;
+            }
+            const long long taken = std::min(count, repeats_);
+            repeats_ -= taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+private:
+    // Reads the next whitespace-separated token into `value_` and `repeats_`. A field of asterisks
+    // (a number too wide for its field) has no repeat count and is refused, as is "3*" without a
+    // value.
+    bool Advance() {
         std::string token;
         if (!(in_ >> token)) {
             return false;
         }
-        char* end = nullptr;
-        v = std::strtod(token.c_str(), &end);
-        return end != token.c_str() && *end == '\0';
-    }
-    // A zero or negative count skips nothing and succeeds.
-    bool Skip(long long count) {
-        double v = 0.0;
-        for (long long i = 0; i < count; ++i) {
-            if (!Next(v)) {
+        long long repeats = 1;
+        const auto star = token.find('*');
+        if (star != std::string::npos) {
+            const std::string count = token.substr(0, star);
+            if (!AllDigitsFrom(count, 0)) {
                 return false;
             }
-        }
+            repeats = std::strtoll(count.c_str(), nullptr, 10);
+            token.erase(0, star + 1);
+        }
+        const std::string plain = PlainExponent(token);
+        char* end = nullptr;
+        const double value = std::strtod(plain.c_str(), &end);
+        if (repeats < 1 || end == plain.c_str() || *end != '\0') {
+            return false;
+        }
+        value_ = value;
+        repeats_ = repeats;
         return true;
     }
 
-private:
     std::istringstream in_;
+    double value_ = 0.0;     // the number of the current token
+    long long repeats_ = 0;  // how many times it is still to be given out
 };
 
 // Keeps the value with the largest magnitude, along with its depth; on equal magnitudes the
@@ -247,7 +325,8 @@
 
 // The plot file holds one block per solved problem, in problem order, read from one stream.
 // Reading stops at the first problem that is unsolved, stopped or has an incomplete block, so
-// later problems keep `plot_read` false.
+// later problems keep `plot_read` false. Numbers in Fortran notation, such as "0.25D+01" or
+// "3*0.0", do not make a block incomplete.
 RunSummary SummariseRun(const std::string& report_text, const std::string& plot_text) {
     RunSummary run;
     ReadReport(report_text, run);
@@ -260,7 +339,8 @@
     return run;
 }
 
-// One keyword per line, and lines before the first PROBLEM are ignored, as are unknown lines.
+// One keyword per line, and lines before the first PROBLEM are ignored, as are unknown lines. The
+// deflection, moment and shear lines may have Fortran exponents, but no repeat counts.
 RunSummary ReadRunSummaryFile(const std::string& text) {
     RunSummary run;
     ProblemSummary* pb = nullptr;
@@ -270,8 +350,12 @@
     // gives "My wall", and a bare "TITLE" gives "".
     const auto rest = [&line](std::size_t keyword) { return line.size() > keyword ? line.substr(keyword + 1) : ""; };
     const auto extreme = [&line](Extreme& e) {
-        std::istringstream values(line.substr(line.find(' ') + 1));
-        // Present only when both the value and its depth parse.
+        std::istringstream tokens(line.substr(line.find(' ') + 1));
+        std::string value, depth;
+        tokens >> value >> depth;
+        std::istringstream values(PlainExponent(value) + " " + PlainExponent(depth));
+        // Present only when both the value and its depth parse; a missing one is an empty token
+        // here and does not parse.
         e.present = static_cast<bool>(values >> e.value >> e.depth);
     };
     while (std::getline(in, line)) {
